The Connection Monitor page gives no sign when the connection table cannot be read. A failed tick adds no rows, so the page looks just like a quiet machine, and a history with a hole in it passes for a complete one. While reads fail, the page should say since when nothing has been recorded and give the system's reason. Once reads work again, it should keep showing the period that was missed, and number the gaps when there is more than one. Clear starts a new history, so it should also remove the notice. With no gap, nothing extra appears.

The page learns about the engine's ticks through one connection, `tickEnded`, and the slot behind it looks only at `full` and `m_warning`. When `full` is false it returns at once. That slot is therefore the same whether a tick read the table and found nothing new or could not read it at all.

The engine already makes the distinction. `ConnectionMonitor` declares `readFailed(const QString& reason)`, emitted just before the `tickEnded` of a tick that could not read the table, with the system's reason as its argument. Such a tick adds nothing and the next one tries again. The page connects `tickEnded` right after constructing the monitor and does not connect `readFailed` beside it, so the reason is dropped. The need is on the display side only.

This matters because the page presents its history as a record since a given moment: `sbClearClick` writes that moment into `stStart`. If reads fail for a minute, a connection that opens and closes inside that minute never appears. One that is still open afterwards is recorded with the later time at which it was first seen. Neither case shows in the rows, so the gap has to be stated separately.

A message box would be the wrong means. The engine ticks every 500 milliseconds, so a lasting failure would raise boxes continually or need the same kind of guard that `m_warning` provides for the row-limit warning. A failed read also needs no decision from the user, because the next tick retries by itself. A line of text on the page fits better: it can stay as long as the condition does and interrupts nobody.

I also don't want to put the notice into `stStart`. That label answers a different question, and its text is set in one place when a history starts. The export files are no place for it either, since their line formats are fixed and the command line writes the same lines. So I add a separate label directly below `stStart`, hidden until there is a gap to report. A hidden widget takes no room in a box layout, so the page keeps its arrangement in the normal case.

The label needs a little state: whether a gap is open, when it began and ended, the last reason, and how many gaps this history has had. I keep that in a small `QLabel` subclass in the anonymous namespace, as `ColumnTitles` already does for the title line. The page's header then stays as it is. The price is that `sbClearClick` and `tickEnded` must find the label by its object name. The `findChild` call asks for a `QLabel*` and then casts, because the subclass has no `Q_OBJECT`. The cast is safe as long as only this class uses the name `stReadGaps`, which the comment on the lookup function points out.

The order of the two signals needs care. A failing tick emits `readFailed` and then `tickEnded`, so `tickEnded` alone does not mean that the table was read. The label sets `m_tickFailed` in `readFailed`, and its own `tickEnded` takes that flag and resets it with `std::exchange`. Only a tick that ends without the flag closes an open gap. Without this, every failure would be declared over the moment it was announced.

Take a first gap where three ticks in a row fail with "Permission denied", the first at 10:15:02, and the fourth tick reads again at 10:15:04, on a system that writes that day as 28.12.00. Under the present code the page's text does not change at any of these four ticks. With the label, the first failure shows "No connections recorded since 28.12.00 10:15:02. The connection table cannot be read: Permission denied". The next two failures leave the start time alone. The fourth tick turns the text into "No connections recorded from 28.12.00 10:15:02 to 28.12.00 10:15:04. The connection table could not be read: Permission denied".

If a second failure follows in the same history, the period is replaced by the new one and " (gap 2 of this history)" comes after it. I show only the latest period in full. A source that fails on and off could produce a great many periods, and a growing list would push the grid off the page. The number still tells the user that the latest gap is not the only one. Both times carry the date, because a gap can run past midnight.

Clearing has to reset all of this, since a fresh history has no gap. I do that in `sbClearClick`, which the Clear button, the row-limit warning and the constructor all go through. The reset comes after `m_monitor->clear()`, so anything the engine might still signal while it clears is wiped too. If the table is still unreadable at that point, the next failing tick opens gap 1 of the new history with a new start time, which is right for a record that has just begun.

In `MonitorPage::tickEnded` the label must be told before the early return on `!full || m_warning`. An ordinary tick is not full and leaves there, and ticks that arrive while the warning box is open leave there as well. Putting the call first also means the notice is already up to date when the box opens, since `message` returns only after the user has dealt with it.

Two properties of the label come from the reason being foreign text. It is set to `Qt::PlainText`, so characters such as angle brackets show as they are instead of being taken for markup. It also wraps words, so a long reason does not force a greater minimum width on the page. If the reason is empty, the sentence ends with a full stop and no dangling colon.

Both signals should arrive on the user-interface thread, because the engine keeps its row count there and the job runner reports a job's end there, so the label needs no locking. The destructor ends the monitor before any control goes, so no late tick can reach a deleted label. The row-limit logic and the texts of `stStart` and the warning are not affected.

A test can pass the constructor a source whose `read()` returns an `Error` for some calls and rows for others, driving it with `engine().TimerTimer()` and `waitForTick`. It should pin down that the label is hidden with a working source, that it holds the reason and the word "since" after a failed tick, and that it changes to "from" and "to" after the next good one. It should also check that a second failure adds "gap 2", and that `sbClearClick()` hides the label and restarts the numbering. Two failures in a row are worth a case of their own, because they must count as one gap.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace quendrix {
 namespace {
@@ -39,6 +40,94 @@
 
 QString confirmText(const QString& firstLine) {
     return firstLine + QLatin1Char('\r') + QStringLiteral("be no response! Continue or not?");
+}
+
+// A moment as the history writes it: the date and the time, as one text.
+QString momentText(const QDateTime& when) {
+    return monitor::HistoryDateText(when) + QLatin1Char(' ') + monitor::HistoryTimeText(when);
+}
+
+const QString kReadGapsName = QStringLiteral("stReadGaps");
+
+// The line that tells of a gap in the history: since when the connection table cannot be
+// read or, once it can be again, from when to when nothing was recorded. It shows the latest
+// gap and stays hidden while the history has none.
+class ReadGapsLabel : public QLabel {
+  public:
+    explicit ReadGapsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReadGapsName);
+        setTextFormat(Qt::PlainText);  // the reason is the system's text, never markup
+        setWordWrap(true);             // a long reason does not widen the page
+        hide();
+    }
+
+    // A tick could not read the table; the end of that tick is still to come.
+    void readFailed(const QString& reason, const QDateTime& when) {
+        m_tickFailed = true;
+        m_reason = reason;
+        if (!m_open) {
+            m_open = true;
+            m_from = when;
+            ++m_gaps;
+        }
+        refreshText();
+    }
+
+    // A tick ended: one that did not fail closes the open gap.
+    void tickEnded(const QDateTime& when) {
+        const bool failed = std::exchange(m_tickFailed, false);
+        if (failed || !m_open) {
+            return;
+        }
+        m_open = false;
+        m_until = when;
+        refreshText();
+    }
+
+    // A new history begins, without gaps.
+    void startOver() {
+        m_tickFailed = false;
+        m_open = false;
+        m_gaps = 0;
+        hide();
+        clear();
+    }
+
+  private:
+    void refreshText() {
+        QString text = QStringLiteral("No connections recorded ");
+        if (m_open) {
+            text += QStringLiteral("since ") + momentText(m_from);
+        } else {
+            text += QStringLiteral("from ") + momentText(m_from) + QStringLiteral(" to ") +
+                    momentText(m_until);
+        }
+        if (m_gaps > 1) {
+            text += QStringLiteral(" (gap ") + QString::number(m_gaps) +
+                    QStringLiteral(" of this history)");
+        }
+        text += QStringLiteral(". The connection table ");
+        text += m_open ? QStringLiteral("cannot be read") : QStringLiteral("could not be read");
+        if (m_reason.isEmpty()) {
+            text += QLatin1Char('.');
+        } else {
+            text += QStringLiteral(": ") + m_reason;
+        }
+        setText(text);
+        show();
+    }
+
+    bool m_tickFailed = false;  // the tick about to end could not read the table
+    bool m_open = false;        // the latest gap goes on
+    int m_gaps = 0;             // gaps since the history began
+    QDateTime m_from;
+    QDateTime m_until;
+    QString m_reason;
+};
+
+// The page's gap line, by its name: only a ReadGapsLabel bears it.
+ReadGapsLabel* readGaps(const QWidget* page) {
+    return static_cast<ReadGapsLabel*>(page->findChild<QLabel*>(kReadGapsName));
 }
 
 // The header line above the grid. Its text stays exactly as it is; each title is painted
@@ -104,6 +193,8 @@
     SpeedButton14 = MakeSpeedButton(QStringLiteral("SpeedButton14"), QStringLiteral("Export"),
                                     QStringLiteral("Export the result to a file"), this);
     body()->addWidget(stStart);
+    auto* gaps = new ReadGapsLabel(this);
+    body()->addWidget(gaps);
     auto* controls = new QHBoxLayout;
     controls->addWidget(cbShowListeners);
     controls->addWidget(CheckBox2);
@@ -160,6 +251,10 @@
     m_monitor = std::make_unique<monitor::ConnectionMonitor>(
         std::move(source), [this](std::span<monitor::HistoryRow> rows) { applyRows(rows); }, this);
     connect(m_monitor.get(), &monitor::ConnectionMonitor::tickEnded, this, &MonitorPage::tickEnded);
+    connect(m_monitor.get(), &monitor::ConnectionMonitor::readFailed, gaps,
+            [gaps](const QString& reason) {
+                gaps->readFailed(reason, QDateTime::currentDateTime());
+            });
 
     connect(sbClear, &QToolButton::clicked, this, &MonitorPage::sbClearClick);
     connect(SpeedButton14, &QToolButton::clicked, this, &MonitorPage::SpeedButton14Click);
@@ -213,6 +308,8 @@
 }
 
 void MonitorPage::tickEnded(bool full) {
+    // First, for every tick: the warning below may stay open for long.
+    readGaps(this)->tickEnded(QDateTime::currentDateTime());
     if (!full || m_warning) {
         return;
     }
@@ -236,6 +333,8 @@
 void MonitorPage::sbClearClick() {
     m_monitor->clear();
     m_history->clearResults();
+    // If the table still cannot be read, the next tick tells so again.
+    readGaps(this)->startOver();
     stStart->setText(monitor::HistorySinceText(QDateTime::currentDateTime()));
 }
 
